Loading travel-time files treats a file that cannot be read almost like one that was loaded. If none of the chosen files loads, the set already in memory still gets the new time unit, may have its times scaled and its altitudes flipped again, and its view is switched on. For calculated sets, unread files are also entered as shots.

A load that brings in nothing should leave the existing set, its units and the display alone. If only some files load, the set should be built from those, and the window should list which files are missing from it.

The weakness is in `loadtraveltimes1Click`. Its loop calls `LoadPickFile` for each chosen file and receives an `error` flag, but the flag only decides whether `loaded` is incremented, and nothing after the loop reads `loaded`. The sort, the tick of the view, the time unit, the altitude conversion and the file name list all proceed as if every file had arrived.

The worst case is a load in which no file can be read. `LoadPickFile` probably leaves the set as it was on an error; the run driver's loader of calculated picks documents exactly that for itself. The steps after the loop then work on the earlier set, which has already been through them once.

Take a data set in ms with a pick at 2.5 and a shot depth of 5, in a model with an altitude axis and a reference of 100, with the z entry chosen. The user picks an ASCII file for a seismic model, answers µs, and the file is refused. Today the header is relabelled µs, the time is multiplied by 0.001 to 0.0025, and the header returns to ms. The altitude step then computes 100 - 5 and stores 95. The set looks valid and is wrong in both respects.

With the new lines the same load ends right after the files have been tried, because no file is in the `Loaded` list. The pick stays at 2.5 ms and the depth at 5. `Profile.TimeDimension` is not assigned in this method either, and neither the tick nor the plot reset is reached.

A second problem sits in the argument `k == 0`, which marks the first chosen file. If that file is refused, the next one is passed with false and is probably joined to whatever the set held before. The altitude step would then convert old and new picks together, and the old ones for the second time. The mark has to mean the first file that loads, so I pass whether `Loaded` is still empty. If the first file loads, the calls are the same as today.

The third effect concerns calculated sets. The names written to `FileNameList` come from all of `res.Files`. Choosing c.pck, b.pck and a.pck with c.pck unreadable gives a `RayShotNumber` of 3 with entries A, B and C today, although C contributed no picks. Built from the loaded files it is 2, with A and B. Upper-casing, sorting, counting from 1 and the limit `kMaxRayRunFiles` remain as they are.

I could wrap the tail of the method in a test of `loaded`, and that would cover the case where nothing loads. It would not correct the mark for the first file, and it could not say which names belong in the list. Both need to know which files loaded, not how many. So the loop becomes a helper that returns two lists, the loaded and the refused files, and the later steps take the list they need.

I also consider copying the pick set before the loop and putting it back on failure. That would protect against a loader that damages the set before it gives up, but it copies every pick on each load for a case I believe does not arise. What `LoadPickFile` does to the list and the count on an error still has to be checked; if it does clear them, a copy is the right addition.

A partly loaded set deserves a visible hint, since a missing shot is easily overlooked among many curves. The panel already has `ListBox1` with its close button, and the ASCII export fills it from lines in memory. I move that filling into a small function and use it for both purposes. In the example the list reads "loaded 2 of 3 files" and "not loaded: c.pck". It opens only when at least one file loaded and at least one was refused, so a complete load shows no list of its own.

The tick of the view moves from inside the loop to after the conversions. The travel-time views are connected through `toggled`, so a tick that changes plots the window immediately. Inside the loop this happens after the first file, while times may still be in µs and altitudes are not yet depths. Ticked at the end, the first picture already shows the finished set. The plot reset follows as before, so the final view of a successful load should be the same.

The two conversions also differ in how they bound their loops. The time loop takes the smaller of the count and the size of `set.Picks`, whereas the altitude loops trust the count alone. Since I am giving the altitude step its own function anyway, both use one helper for the bound. For a count that matches the list this changes nothing.

The remaining pieces move out with their behaviour intact: the dialog request, the question for the ASCII unit and the naming of calculated files. The filter numbers 1, 2, 4 and 5 get names, because they are compared in several places and also handed to `LoadPickFile`. Their values must stay, since the loader receives the ASCII numbers as they are. The last data filter is still remembered before loading, so after a refused file the dialog reopens with the same filter, which is convenient for another attempt.

Everything new can live in an unnamed namespace in this source file. The helpers need the form only as the dialog's parent and the panel only for its list, so no class declaration changes, and the callers of `loadtraveltimes1Click` keep the same signature. The time scaling stays inline, because it is correct as soon as it runs only for a set that has really been loaded.

A test should load a valid data set, then choose a single unreadable ASCII file and compare times, second coordinates, header unit and the state of the view before and after. A second should choose an unreadable file followed by a good one over an existing set, and expect only the good file's picks, converted once. A third should load calculated files with one refused and check `RayShotNumber`, the sorted names and the two kinds of lines in `ListBox1`. A load in which every file is readable should be pinned as well, with the list staying closed.

@@ -14,6 +14,124 @@
 #include "platform/RadioGroup.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Entries of the data travel-time dialog, counted from 1 as the dialog counts them. LoadPickFile
+// takes the ASCII entries under the same numbers, so the values must not change.
+constexpr int kPickFileEntry = 1;
+constexpr int kFirstAsciiEntry = 2;
+constexpr int kTomo2DEntry = 4;
+constexpr int kLastAsciiEntry = 5;
+
+// What became of the files chosen in one dialog, each list in the order of the choice.
+struct TChosenPickFiles {
+  std::vector<std::string> Loaded, Refused;
+};
+
+// The dialog for one of the two sets. Calculated sets are offered as pick files only; data sets
+// may also come from ASCII files, which have a folder of their own.
+FileDialogRequest TraveltimeFileRequest(bool calculated, int dataFilter) {
+  FileDialogRequest r;
+  const bool ascii = !calculated && dataFilter >= kFirstAsciiEntry;
+  r.InitialFolder = Dirs.ProjectDirectory + (ascii ? "/ASCII/" : "/LINEDATA/");
+  r.Filter = calculated ? "pick data (*.PCK,*.TRV)|*.PCK;*.TRV"
+                        : "pick data (*.PCK,*.TRV)|*.PCK;*.TRV|ASCII-2Colums (*.*)|*.*|Tomo-3D-coordinates "
+                          "(*.*)|*.*|Tomo-2D-coordinates (*.*)|*.*|Shot-Rec.Matrix (*.*)|*.*";
+  r.FilterIndex = calculated ? kPickFileEntry : dataFilter;
+  return r;
+}
+
+// The time unit of ASCII picks: ns, or for a seismic model, wave type 10 and above, what the user
+// selects.
+std::string AsciiPickTimeUnit(TModellingForm* form) {
+  if (!LayerModels.CurrentModel || LayerModels.CurrentModel->WaveType < 10) return "ns";
+  TInputQueryForm query(form);
+  query.ModellingDataPicksTimeDimension->setVisible(true);
+  query.exec();
+  return query.RadioModellingDataPicksTimeDimension->ItemIndex() == 1 ? "µs" : "ms";
+}
+
+// Loads the chosen files one after the other into the set and tells which of them arrived. The
+// mark for the first file goes to the first one that loads, not to the first one chosen: a refused
+// file at the head must not turn the others into additions to an earlier set.
+TChosenPickFiles LoadChosenPickFiles(const FileDialogResult& chosen, bool useZ, TPickList& set, int32_t& count) {
+  TChosenPickFiles files;
+  // The pick-file entry is handed over as 0, the ASCII entries with their own index.
+  const int fileType = chosen.FilterIndex == kPickFileEntry ? 0 : chosen.FilterIndex;
+  for (const std::string& file : chosen.Files) {
+    std::string name = file;
+    bool error = false;
+    LoadPickFile(count, set, error, name, files.Loaded.empty(), false, false, fileType, false);
+    if (error) {
+      files.Refused.push_back(file);
+      continue;
+    }
+    files.Loaded.push_back(file);
+    CurrentRayRunServices().SortPicksByShotPosition(set, count, RayRuns.ModUseShotForTravelTimeDiscrimation, useZ,
+                                                    TravelTime.UseCodeForDiscrimination);
+  }
+  return files;
+}
+
+// The picks a loop over the set may touch: the count, but no more than the list holds.
+int32_t StoredPicks(const TPickList& set, int32_t count) {
+  return std::min<int32_t>(count, int32_t(set.Picks.size()));
+}
+
+// Turns the second coordinates from altitudes into distances below the reference: with a reference
+// of 100, an altitude of 95 becomes 5. A second call would turn them back, so it may run only once
+// for each loaded set.
+void AltitudesToDepths(TPickList& set, int32_t count, bool useZ, float reference) {
+  const int32_t stored = StoredPicks(set, count);
+  // A set whose second coordinates are all zero is taken to carry none and stays as it is. One
+  // nonzero value is enough to convert the whole set, including its zeros.
+  bool any = false;
+  for (int32_t i = 0; i < stored && !any; ++i) {
+    const TPickRecord& p = set.Picks[size_t(i)];
+    any = useZ ? p.ShotZ != 0 || p.ReceiverZ != 0 : p.ShotY != 0 || p.ReceiverY != 0;
+  }
+  if (!any) return;
+  for (int32_t i = 0; i < stored; ++i) {
+    TPickRecord& p = set.Picks[size_t(i)];
+    double& shot = useZ ? p.ShotZ : p.ShotY;
+    double& receiver = useZ ? p.ReceiverZ : p.ReceiverY;
+    shot = reference - shot;
+    receiver = reference - receiver;
+  }
+}
+
+// Enters the files of a calculated set as its shots. The names are sorted after they are
+// upper-cased, so case does not affect the order. FileNameList counts from 1: b.pck and a.pck put A
+// into entry 1 and B into entry 2. Names beyond kMaxRayRunFiles are not listed, although their
+// picks were loaded.
+void ListCalculatedFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& f : files) names.push_back(UpperCaseAscii(fs::path(f).stem().string()));
+  std::sort(names.begin(), names.end());
+  RayRuns.RayShotNumber = std::min<int32_t>(int32_t(names.size()), kMaxRayRunFiles);
+  for (int32_t k = 1; k <= RayRuns.RayShotNumber; ++k) RayRuns.FileNameList[size_t(k)] = names[size_t(k - 1)];
+}
+
+// The report on a set that lacks some of its chosen files.
+std::vector<std::string> RefusedFileLines(const TChosenPickFiles& files) {
+  const size_t chosen = files.Loaded.size() + files.Refused.size();
+  std::vector<std::string> lines;
+  lines.push_back("loaded " + std::to_string(files.Loaded.size()) + " of " + std::to_string(chosen) + " files");
+  for (const std::string& f : files.Refused) lines.push_back("not loaded: " + fs::path(f).filename().string());
+  return lines;
+}
+
+// Shows lines that are already in memory in the panel's list, together with the button that closes
+// it. Reports on disk go through RayRunPanel::ShowList.
+void ShowLinesInPanelList(TModellingForm::RayRunPanel& P, const std::vector<std::string>& lines) {
+  P.ListBox1->clear();
+  for (const std::string& l : lines) P.ListBox1->addItem(QString::fromStdString(l));
+  P.ListBox1->setVisible(true);
+  P.ExitListBox1->setVisible(true);
+}
+
+}  // namespace
 
 // Adds the ray controls to the existing ray and tomography groups, then builds the Traveltimes
 // menu and the travel-time panel under the model picture. It relies on the form being built
@@ -296,7 +414,9 @@
 // Loads one or more files into the data or the calculated travel-time set, then brings times,
 // altitudes and display into line with the model. The order matters: the unit is settled after
 // loading, because the files' header may be overruled, and the conversions run once over the
-// finished set instead of once per file.
+// finished set instead of once per file. If no file loads, none of these steps is taken, because
+// they would convert the earlier set a second time. If only some load, the set is made of those
+// and the panel's list names the others.
 void TModellingForm::loadtraveltimes1Click(bool calculated) {
   RayRunPanel& P = *rayPanel_;
   if (P.running) return;
@@ -304,12 +424,7 @@
   // next data dialog opens in the ASCII folder with the same filter; calculated sets do not change
   // it.
   static int lastDataFilter = 1;
-  FileDialogRequest r;
-  r.InitialFolder = Dirs.ProjectDirectory + (!calculated && lastDataFilter >= 2 ? "/ASCII/" : "/LINEDATA/");
-  r.Filter = calculated ? "pick data (*.PCK,*.TRV)|*.PCK;*.TRV"
-                        : "pick data (*.PCK,*.TRV)|*.PCK;*.TRV|ASCII-2Colums (*.*)|*.*|Tomo-3D-coordinates "
-                          "(*.*)|*.*|Tomo-2D-coordinates (*.*)|*.*|Shot-Rec.Matrix (*.*)|*.*";
-  r.FilterIndex = calculated ? 1 : lastDataFilter;
+  FileDialogRequest r = TraveltimeFileRequest(calculated, lastDataFilter);
   const FileDialogResult res = ChooseFilesToOpen(r);
   if (!res.Accepted || res.Files.empty()) return;
   const int filter = res.FilterIndex;
@@ -318,33 +433,12 @@
   // Binding list and count here keeps the rest of the method from mixing them up.
   TPickList& set = calculated ? RayRuns.CalcTraveltimePicks : RayRuns.DataTraveltimePicks;
   int32_t& count = calculated ? RayRuns.CalcTraveltimeCount : ModellingWindow.DataTraveltimeCount;
-  const bool seismic = LayerModels.CurrentModel && LayerModels.CurrentModel->WaveType >= 10;
-  std::string asciiUnit;
-  // For the ASCII filters the unit is settled here: ns, or for a seismic model, wave type 10 and
-  // above, what the user selects. Calculated sets and pick files leave asciiUnit empty and keep
-  // the unit of their header.
-  if (!calculated && filter >= 2 && filter <= 5) {
-    asciiUnit = "ns";
-    if (seismic) {
-      TInputQueryForm query(this);
-      query.ModellingDataPicksTimeDimension->setVisible(true);
-      query.exec();
-      asciiUnit = query.RadioModellingDataPicksTimeDimension->ItemIndex() == 1 ? "µs" : "ms";
-    }
-  }
-  int32_t loaded = 0;
-  for (size_t k = 0; k < res.Files.size(); ++k) {
-    std::string name = res.Files[k];
-    bool error = false;
-    // The pick-file filter is handed over as 0, the ASCII filters with their own index from 2 to
-    // 5. The first of the chosen files is marked by k == 0, the others follow with false.
-    LoadPickFile(count, set, error, name, k == 0, false, false, filter == 1 ? 0 : filter, false);
-    if (!error) ++loaded;
-    CurrentRayRunServices().SortPicksByShotPosition(set, count, RayRuns.ModUseShotForTravelTimeDiscrimation,
-                                                    SecCoordBox->currentIndex() == 1,
-                                                    TravelTime.UseCodeForDiscrimination);
-    (calculated ? P.calctraveltimes1 : P.datatraveltimes1)->setChecked(true);
-  }
+  // Calculated sets and pick files leave asciiUnit empty and keep the unit of their header.
+  const bool ascii = !calculated && filter >= kFirstAsciiEntry && filter <= kLastAsciiEntry;
+  const std::string asciiUnit = ascii ? AsciiPickTimeUnit(this) : std::string();
+  const TChosenPickFiles files = LoadChosenPickFiles(res, SecCoordBox->currentIndex() == 1, set, count);
+  // What the set holds now is the earlier one, whose times and altitudes are converted already.
+  if (files.Loaded.empty()) return;
   // Overrules the header after loading, so that the time scale and the conversion below start from
   // the user's unit.
   if (!asciiUnit.empty()) set.Header.PickTimeUnit = asciiUnit;
@@ -353,47 +447,26 @@
   if (unit == "µs" || unit == "ps") {
     // Brings the fine units to the next larger one: 2500 µs become 2.5 ms, and 800 ps become 0.8
     // ns. Header and Profile must change along with the times, or the picks would later be read a
-    // thousand times too small. The bound by the list size keeps the loop inside the stored picks
-    // if the count is larger.
-    for (int32_t i = 0; i < std::min<int32_t>(count, int32_t(set.Picks.size())); ++i) set.Picks[size_t(i)].Time *= 0.001;
+    // thousand times too small.
+    const int32_t stored = StoredPicks(set, count);
+    for (int32_t i = 0; i < stored; ++i) set.Picks[size_t(i)].Time *= 0.001;
     Profile.TimeDimension = unit == "µs" ? "ms" : "ns";
     set.Header.PickTimeUnit = Profile.TimeDimension;
   }
-  if (!calculated && LayerModels.CurrentModel && LayerModels.CurrentModel->AltitudeAxis) {
-    const bool z = SecCoordBox->currentIndex() == 1;
-    const float ref = LayerModels.CurrentModel->AltitudeReference;
-    // A set whose second coordinates are all zero is taken to carry none and stays as it is. One
-    // nonzero value is enough to convert the whole set, including its zeros.
-    bool any = false;
-    for (int32_t i = 0; i < count; ++i) {
-      const TPickRecord& p = set.Picks[size_t(i)];
-      any = any || (z ? p.ShotZ != 0 || p.ReceiverZ != 0 : p.ShotY != 0 || p.ReceiverY != 0);
-    }
-    if (any)
-      for (int32_t i = 0; i < count; ++i) {
-        TPickRecord& p = set.Picks[size_t(i)];
-        double& a = z ? p.ShotZ : p.ShotY;
-        double& b = z ? p.ReceiverZ : p.ReceiverY;
-        // Turns altitude into distance below the reference and back: with a reference of 100, an
-        // altitude of 95 becomes 5.
-        a = ref - a;
-        b = ref - b;
-      }
-  }
+  if (!calculated && LayerModels.CurrentModel && LayerModels.CurrentModel->AltitudeAxis)
+    AltitudesToDepths(set, count, SecCoordBox->currentIndex() == 1, LayerModels.CurrentModel->AltitudeReference);
   if (calculated) {
     RayRuns.ColourRaysByDifferences = false;
-    std::vector<std::string> names;
-    for (const std::string& f : res.Files) names.push_back(UpperCaseAscii(fs::path(f).stem().string()));
-    // Sorted after the names are upper-cased, so case does not affect the order. FileNameList
-    // counts from 1: choosing b.pck and a.pck puts A into entry 1 and B into entry 2. Names beyond
-    // kMaxRayRunFiles are not listed, although their picks were loaded.
-    std::sort(names.begin(), names.end());
-    RayRuns.RayShotNumber = std::min<int32_t>(int32_t(names.size()), kMaxRayRunFiles);
-    for (int32_t k = 1; k <= RayRuns.RayShotNumber; ++k) RayRuns.FileNameList[size_t(k)] = names[size_t(k - 1)];
-  }
-  // Filter 4 is the Tomo-2D entry. With the ray panel open, loading it moves the second coordinate
-  // from the z entry back to the first one before the plot is reset.
-  if (RayButton->isChecked() && SecCoordBox->currentIndex() == 1 && filter == 4) SecCoordBox->setCurrentIndex(0);
+    ListCalculatedFiles(files.Loaded);
+  }
+  // Ticked only now that the set is finished: a tick that changes plots the window at once, and
+  // before the conversions it would draw raw times and altitudes.
+  (calculated ? P.calctraveltimes1 : P.datatraveltimes1)->setChecked(true);
+  // With the ray panel open, loading Tomo-2D coordinates moves the second coordinate from the z
+  // entry back to the first one before the plot is reset.
+  if (RayButton->isChecked() && SecCoordBox->currentIndex() == 1 && filter == kTomo2DEntry)
+    SecCoordBox->setCurrentIndex(0);
+  if (!files.Refused.empty()) ShowLinesInPanelList(P, RefusedFileLines(files));
   ResetPlotButtonClick(TModellingCaller::Window);
 }
 
@@ -634,12 +707,8 @@
   bool failed = false;
   ExportPicksToAscii(count, list, failed, name, "", options, listing);
   // Tested after the export, so the file is written even when there is no panel to show the
-  // listing in. The lines are already in memory, which is why the list is filled here and not
-  // through ShowList, which reads a file.
+  // listing in. The lines are already in memory, which is why they do not go through ShowList,
+  // which reads a file.
   if (!rayPanel_ || !listing.Shown) return;
-  RayRunPanel& P = *rayPanel_;
-  P.ListBox1->clear();
-  for (const std::string& l : listing.Lines) P.ListBox1->addItem(QString::fromStdString(l));
-  P.ListBox1->setVisible(true);
-  P.ExitListBox1->setVisible(true);
-}
+  ShowLinesInPanelList(*rayPanel_, listing.Lines);
+}
